When a receiver call fails, the reason we return is the raw message field of the newest error record. If that record's message is empty or only whitespace, it hides a readable reason that another record gives for the same call. Messages may also carry line breaks or end partway through a UTF-8 character. We want the newest reason that actually says something, as a single line: whitespace and control characters collapsed to single spaces, none at either end, and no incomplete character at the end. Single-line messages that are already clean must read exactly as today, and the choice by time must otherwise stay.

apiErrorSince asks zovizid_api_GetLastErrorByType for up to four records: the API's, the device's own, the service's and the device's service-side one. It keeps the newest record that is not older than sinceMicros and returns its message. The session code stores that result as its error text, so it probably ends up in front of a user. That makes two things important: which record is chosen, and what its message looks like as text.

The choice currently depends on time alone. A record is skipped when info is null, when its time is below sinceMicros, or when its time is not above newestTime. Anything else replaces newest, even if the message has no visible characters. The function therefore treats a record without words as a better answer than an earlier record that explains the failure.

Take sinceMicros 1000 and no device. Suppose the API record has time 1100 and the message "Not open", and the service record has time 1200 and a message of a single line break. The present loop takes "Not open" first, then sees that 1200 is greater than 1100 and overwrites it with the line break. The caller gets a string that is not even empty, so a plain empty() check would not reveal that the reason is useless.

The second weakness is the copy itself. The strnlen call bounds it to the message array, which is right and has to stay, but every byte before the first NUL goes through unchanged. A message such as "Start failed:\n  no bandwidth\n" keeps both line breaks and the indentation. The message array holds 1024 bytes, so a long text can also be cut inside a multi-byte UTF-8 character.

I put the conversion in a file-local function, messageText, which takes one record and returns readable text. It treats every byte up to 0x20, and also 0x7F, as a gap. It writes one space for a run of such bytes, and only when visible text stands on both sides. No separate trimming pass is needed, because a gap at the start finds text empty and a gap at the end is never followed by a character that would write it out. The example above becomes "Start failed: no bandwidth".

Runs of ordinary spaces collapse too. I could preserve them and replace only control characters, but then a line break followed by indentation would leave a visible hole in the middle of the sentence. A message made of visible characters separated by single spaces comes out byte for byte as it does now, provided that it does not end in an incomplete UTF-8 sequence. "Not open", which the tests expect, is such a message.

The cut character is handled before the whitespace, by wholeCharacterLength. It walks back over at most four bytes, finds the first one that is not a continuation byte, and reads from it how many bytes the character needs. If fewer are present, the text ends before that byte. With 1023 letters followed by the byte 0xC3, the present code returns all 1024 bytes, the last of which is half a character. The new code returns the 1023 letters.

I run that check on every message and not only on one that fills the array. A writer that always stores a closing NUL would cut its text at 1023 bytes, and strnlen would then return 1023, so a test for a full array would miss probably the most common kind of truncation. For plain ASCII the check looks at a single byte and returns the full size. The function does not validate the rest of the message, because replacing bytes in the middle would be guessing at what the writer meant.

The blank case then follows naturally in the loop. Once a record has passed the time conditions, I convert its message, and if the result is empty I continue without touching newest or newestTime. Leaving newestTime alone matters. If a blank record at 1200 raised it, a later source with a real message at 1150 would still be rejected as not newer. In my first example the service record is now skipped and the result is "Not open".

Equal times need a closer look. Today the lower type wins a tie, since a later record must be strictly newer. That stays true between two records that both say something. If the lower type is blank, it no longer claims the time, so the higher type with the same time is taken. The comment above the condition states the tie rule, so I reword it to say that it holds among records with text. Records with time 0 are still passed over, as newestTime starts at 0.

I also replace the bare list {0, 1, 2, 3} and the separate test for types 1 and 3 with a small table, kErrorSources. Each entry holds the type number and whether the record belongs to a device. The order of the table decides ties, and that is easier to state next to named entries than next to a list of numbers. The calls go out in the same order with the same numbers, and without a device types 1 and 3 are still not requested.

Another possibility is to join the messages of all records that fall within the call. I decide against it, because errorSince promises the message of the newest record and the tests compare the whole string. If two records carry the same reason, joining would also repeat it unless I compared them first. Changing the callers instead would not help with the blank record either: by the time they have the string, the earlier message is gone. Both errorSince and the direct call with a null device go through this one function, so the correction belongs here.

If every eligible record is blank, the result is the empty string, which callers already receive when there is no record. Tests should pin down a blank newer record beside an older readable one, both within the call, and a blank record that shares its time with a readable one. They should also cover a message with inner and trailing line breaks, and a full array ending in a lone lead byte. The existing expectations for "Not open" and for a start time just past the record guard the rest.

@@ -3,11 +3,15 @@
  * driver status and options, from the embedded service and the drivers. A probe joins the two
  * sides: it fetches a driver's status by serial, reduces it and hands it to the functions that
  * store names and rates. Both pointers are borrowed and may be null; when set, they must outlive
- * this object.
+ * this object. For a call that failed, it also picks the reason from the API's error records and
+ * turns it into one line of readable text.
  */
 #include "server/session/RxApi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "server/receivers/EmbeddedService.h"
 #include "server/receivers/ReceiverDrivers.h"
@@ -15,6 +19,61 @@
 #include "server/receivers/ReceiverProbes.h"
 
 namespace sarv {
+
+namespace {
+
+// One of the error records the API keeps.
+struct ErrorSource {
+    int type;       // the number zovizid_api_GetLastErrorByType knows it by
+    bool ofDevice;  // belongs to one device and means nothing without it
+};
+
+// The order decides between records of the same time: the one listed first wins.
+constexpr ErrorSource kErrorSources[] = {
+    {0, false},  // the API
+    {1, true},   // the device's own record
+    {2, false},  // the service
+    {3, true},   // the device's service-side record
+};
+
+// The length of the text without a UTF-8 character that its end cuts short. Only the end is
+// examined; other bytes that are not UTF-8 are the writer's and stay.
+size_t wholeCharacterLength(std::string_view text) {
+    size_t lead = text.size();
+    // A character has at most four bytes, so its first one is among the last four.
+    for (int looked = 0; looked < 4 && lead > 0; ++looked) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return text.size() - lead < needed ? lead : text.size();
+    }
+    return text.size();
+}
+
+// A record's message as one line: each run of spaces, line breaks and other control characters
+// becomes a single space, with none at either end. Empty when the message says nothing.
+std::string messageText(const zovizid_api_ErrorInfoT& info) {
+    // The array's size bounds the text, so a message that fills it without a closing zero is
+    // read no further.
+    std::string_view raw(info.message, strnlen(info.message, sizeof info.message));
+    raw = raw.substr(0, wholeCharacterLength(raw));
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The service serves as the source of drivers too; a null service leaves both pointers null.
 ZovizidRxApi::ZovizidRxApi(EmbeddedService* service) : service_(service), drivers_(service) {}
@@ -105,26 +164,28 @@
 }
 
 // Works on a copy of the device, since the lookup takes a pointer it may write through; without a
-// device a zeroed record stands in.
+// device a zeroed record stands in. The result is the newest message that says something, as one
+// line of text.
 std::string apiErrorSince(const zovizid_api_DeviceT* device, uint64_t sinceMicros) {
-    // The API, the device's own record, the service's and the device's
-    // service-side record, in the API's types; a record from before the call
-    // began is an earlier call's reason, never this one's.
+    // A record from before the call began is an earlier call's reason, never
+    // this one's.
     zovizid_api_DeviceT record = device != nullptr ? *device : zovizid_api_DeviceT{};
     std::string newest;
     unsigned long long newestTime = 0;
-    for (const int type : {0, 1, 2, 3}) {
-        // Types 1 and 3 are the device's own records and mean nothing without one.
-        if (device == nullptr && (type == 1 || type == 3)) continue;
+    for (const ErrorSource& source : kErrorSources) {
+        if (device == nullptr && source.ofDevice) continue;
         unsigned long long time = 0;
-        const zovizid_api_ErrorInfoT* info = zovizid_api_GetLastErrorByType(&record, type, &time);
-        // With sinceMicros 1000 and records at 900, 1200, 1200 and 1100, the first is too old, the
-        // second is taken, and the others are not newer. On equal times the lower type therefore
-        // wins, and a record with time 0 is passed over.
+        const zovizid_api_ErrorInfoT* info = zovizid_api_GetLastErrorByType(&record, source.type, &time);
+        // With sinceMicros 1000 and records at 900, 1200, 1200 and 1100, all with text, the first
+        // is too old, the second is taken, and the others are not newer. Among records with text
+        // the source listed first therefore wins on equal times, and a record with time 0 is
+        // passed over.
         if (info == nullptr || time < sinceMicros || time <= newestTime) continue;
-        // The array's size bounds the copy, so a message that fills it without a closing zero is
-        // read no further.
-        newest.assign(info->message, strnlen(info->message, sizeof info->message));
+        std::string text = messageText(*info);
+        // A blank record explains nothing. It leaves newestTime alone too, so that it cannot keep
+        // out a readable record of the same call that is a little older.
+        if (text.empty()) continue;
+        newest = std::move(text);
         newestTime = time;
     }
     return newest;
